The description of a view decorator is scattered. The 2D example in GeometryView's docstring hangs on a comparison with the class name inside the shared define_decorator. Whether a class gets the geometry `__init__` is a bare true or false at each call. The first three decorators are also registered by separate calls ahead of the table that holds the rest. Everything that distinguishes one decorator from another should be stated in its own entry, with all seventeen in a single list. The resulting classes, their docstrings, signatures and definition order must stay exactly as they are.

define_decorator is meant to be the generic step that turns a Decorator description into a class, but it knows one of those classes by name. It tests `geometry_settings && std::string(d.name) == "GeometryView"` to decide whether the docstring gets the paragraph with the 2D example. The rest of the docstring comes from the fields of `d` and the fixed wording that decorator_doc gives every decorator, so this paragraph is the only text specific to GeometryView that a reader of its entry cannot find there. If the class were renamed in its entry, the comparison would silently fail and the paragraph would vanish.

The second split is the `geometry_settings` parameter. It is a property of the decorator, yet it travels beside the description as a bare boolean. That is why define_views has three forms of registration: two named constants passed with `true`, an inline DataView description passed with `false`, and the `later` array, whose loop passes `false` for every entry. The array cannot hold the first three, because two of them need the other value, and DataView sits between those two in the definition order.

I move both facts into Decorator. It gets a `geometry_settings` member that defaults to false and an `extra` member that defaults to the empty string. define_decorator then takes only the module and the description, hands `d.extra` to decorator_doc and tests `d.geometry_settings` before it adds the geometry `__init__`. With that, one array can hold all the decorators and one loop can define them.

The defaults matter for the size of the change. The fourteen entries of the present array list six strings each and remain valid as they stand, because the two new members come last and are filled in for them. Putting the flag earlier in the struct would force a value into each entry. I also considered keeping the boolean parameter and only pulling the 2D text out into a constant. That would leave the name comparison in place, and it is the comparison that makes the generic function depend on a particular class.

Two inputs show that the results agree. For GeometryView, the present condition is true, so decorator_doc receives the text starting with "A 2D model::"; in the new table the same text is the entry's `extra`, character for character, and the flag is true. For GeometryAndDataView, the flag is true today but the name differs, so the extra text is empty; the new entry sets true and leaves `extra` at its default, which is again empty. DataView passes `false` today, and its new entry relies on the default, so it still returns early from the class body and inherits `View.__init__`.

Order needs care. The module's definitions are made in a fixed order, and today that order is GeometryView, DataView, GeometryAndDataView and then the array starting with GeoJSONView. I keep it by placing the three entries at the head of the array in the same sequence. define_views keeps its signature, so the call in module.cpp is unaffected. The comments that describe the old split also have to go or be reworded: the one about the 2D example in define_decorator, the one about which classes take the geometry `__init__`, and the one above the loop.

One awkward point remains with positional initialisation. An entry that wants extra docstring text but no geometry settings has to write `false` before the text, since the flag comes first. No present decorator needs that combination. The comments on the two members say what each one means, which should be enough for whoever adds such an entry.

A test should pin down what users of the module can observe. The docstring of GeometryView should contain "@GeometryView('2D model', view_mode='2D')" and that of GeometryAndDataView should not. Both classes should have `__init__` in their own namespace, while DataView and TableView should inherit it from View. A check that the seventeen names appear in the module in the present order would guard the merged array as well.

@@ -231,25 +231,21 @@
     const char* role;
     const char* example;
     const char* example_result;
+    // Whether the class gets the geometry __init__ instead of inheriting View.__init__.
+    bool geometry_settings = false;
+    // Docstring text between the example and the release note.
+    const char* extra = "";
 };
 
-void define_decorator(rt::Module& m, const Decorator& d, bool geometry_settings) {
-    // The 2D example is added only for GeometryView, so GeometryAndDataView gets the geometry
-    // __init__ but not that paragraph.
-    std::string doc = decorator_doc(d.marker, d.role, d.example, d.example_result,
-                                    geometry_settings && std::string(d.name) == "GeometryView"
-                                        ? "A 2D model::\n\n    @GeometryView('2D model', view_mode='2D')\n"
-                                          "    def get_view(self, params, **kwargs):\n"
-                                          "        return GeometryResult(geometry)\n\n"
-                                          "See GeometryResult for the content of the result.\n\n"
-                                        : "");
+void define_decorator(rt::Module& m, const Decorator& d) {
+    std::string doc = decorator_doc(d.marker, d.role, d.example, d.example_result, d.extra);
     py::object str = rt::builtins().str;
     rt::def_class(m, d.name, {m.get("View")}, doc.c_str(), [&](rt::ClassBody& c) {
         // m.get(d.result) requires the result class to be defined in the module before this
         // decorator.
         c.attr("_result_type", m.get(d.result));
         // Decorators without geometry settings inherit View.__init__ and its **kwargs.
-        if (!geometry_settings) return;
+        if (!d.geometry_settings) return;
         // Fixed keyword-only settings with defaults view_mode '3D', default_shadow False, up_axis
         // 'Z' and x_axis_to_right None; geometry_view_init relies on these defaults.
         c.method("__init__",
@@ -321,18 +317,19 @@
         c.method("_serialize", {}, view_serialize).returns(rt::builtins().dict);
     });
 
-    const Decorator geometry{"GeometryView", "GeometryResult", "", "a geometry view (2D / 3D)",
-                             "GeometryView('3D model')", "GeometryResult(geometry)"};
-    const Decorator geometry_and_data{"GeometryAndDataView", "GeometryAndDataResult", "",
-                                      "a combination of geometries and data",
-                                      "GeometryAndDataView('Model and data')", "GeometryAndDataResult(geometry, data)"};
-    // GeometryView and GeometryAndDataView take the geometry __init__; DataView does not.
-    define_decorator(m, geometry, true);
-    define_decorator(m, {"DataView", "DataResult", "", "a data view with calculation results", "DataView('Results')",
-                         "DataResult(data)"}, false);
-    define_decorator(m, geometry_and_data, true);
-
-    const Decorator later[] = {
+    // The classes are defined in this order. GeometryView and GeometryAndDataView take the geometry
+    // __init__; the others inherit View.__init__.
+    const Decorator decorators[] = {
+        {"GeometryView", "GeometryResult", "", "a geometry view (2D / 3D)", "GeometryView('3D model')",
+         "GeometryResult(geometry)", true,
+         "A 2D model::\n\n    @GeometryView('2D model', view_mode='2D')\n"
+         "    def get_view(self, params, **kwargs):\n"
+         "        return GeometryResult(geometry)\n\n"
+         "See GeometryResult for the content of the result.\n\n"},
+        {"DataView", "DataResult", "", "a data view with calculation results", "DataView('Results')",
+         "DataResult(data)"},
+        {"GeometryAndDataView", "GeometryAndDataResult", "", "a combination of geometries and data",
+         "GeometryAndDataView('Model and data')", "GeometryAndDataResult(geometry, data)", true},
         {"GeoJSONView", "GeoJSONResult", "", "a GeoJSON (geographic data) view", "GeoJSONView('Map')",
          "GeoJSONResult(geojson)"},
         {"GeoJSONAndDataView", "GeoJSONAndDataResult", "", "a combination of GeoJSON and data",
@@ -359,8 +356,7 @@
         {"TableView", "TableResult", "::version(v14.13.0)", "a table view", "TableView('Table')",
          "TableResult([[1, 'a'], [2, 'b']])"},
     };
-    // None of these take geometry settings, so they all inherit View.__init__.
-    for (const Decorator& d : later) define_decorator(m, d, false);
+    for (const Decorator& d : decorators) define_decorator(m, d);
 }
 
 void define_interaction_event(rt::Module& m) {
